The worked four-point example is checked only with the component's default fit method, so a wrong coefficient, residual or covariance from the QR method would pass unnoticed on the one example whose results are known by hand. The fit tests should be able to choose the fit method when loading their records, and should check the example's main results under forced normal equations and forced QR.

Loaded builds the table, sets the controls and the response, opens the component and reloads it, but it says nothing about the fit method. A component made through it therefore runs with Auto, which the component's interface describes as the normal equations unless their estimated accuracy is too low. The worked example is a small, well-conditioned design, so Auto probably never takes the QR path for it. A mistake in QR's coefficients or in the inverse behind its covariances could then go unseen here, although this is the example where the right answers are known by hand.

I give the Loaded constructor a third parameter, method, which defaults to TFitMethod::Auto and goes to SetFitMethod before Open. Auto is also the component's own default, so a call such as Loaded<TTAVQuery> l(kExample, 0) keeps the fit it has now. A test could instead call SetFitMethod on l.c after construction, because changing the method keeps the load. However, the method is part of the model's setup just as the controls are, and with the parameter a loop over methods needs no extra step between loading and Execute.

The new test loops over the two forced methods and pairs each one with the TFitPath it must report. Without the GetFitPath check the test would prove little: if the QR setting were ignored, the normal equations would still give the right numbers and every numeric check would pass. I also expect GetFitPath to be None before Execute, so the value read afterwards comes from this fit. I leave Auto out of the loop, since its choice depends on an accuracy estimate and is a separate question from whether each computation is correct.

For x = 1, 2, 3, 4 and y = 2, 4, 3, 6, both methods must give b0 = 1.0 and b1 = 1.1. The first fitted value is then 2.1 and its residual is -0.1, and SSE is 2.7 over 2 degrees of freedom, so MSE is 1.35. Today Loaded<TTAVTable> l(kExample) reaches these figures only by whatever path Auto picks. With Loaded<TTAVTable> l(kExample, 1, TFitMethod::QR) the same figures have to come from QR. The covariances 2.025, -0.675 and 0.27 matter as much as the coefficients, because they depend on the inverse cross products and could be wrong while b is right.

I compare within 1e-12 and not bit for bit, because the two methods round differently and neither promises identical last digits. Each pass builds its own component and database, so no result carries over from one method to the other, and SCOPED_TRACE names the method in any failure. One message recorder spans both passes, and it must stay empty, since a valid fit by a forced method has nothing to report.

@@ -28,14 +28,16 @@
 class Loaded {
   public:
     // `controls` picks how many of x and x2 enter the model: 0 gives the intercept-only fit, 1
-    // uses x, 2 adds x2.
-    explicit Loaded(const std::string& rows, int controls = 1) {
+    // uses x, 2 adds x2. `method` is how Execute fits them.
+    explicit Loaded(const std::string& rows, int controls = 1,
+                    TFitMethod method = TFitMethod::Auto) {
         const std::string path =
             db_.Exec("CREATE TABLE t(x REAL, x2 REAL, y REAL); INSERT INTO t VALUES " + rows + ";");
         tavtest::Point(c, path);
         if (controls >= 1) c.SetControl1(None("x"));
         if (controls >= 2) c.SetControl2(None("x2"));
         c.SetResponse(Response("y"));
+        c.SetFitMethod(method);
         c.Open();
         c.ReLoad();
     }
@@ -111,6 +113,38 @@
     EXPECT_NEAR(t.Getb(1), 1.1, tol);
 }
 
+TEST(Fit, WorkedExampleByEachForcedMethod) {
+    // x = 1..4 and y = 2, 4, 3, 6 again: either computation must reach the hand-worked results,
+    // and the path it reports must be the one asked for.
+    tavtest::TMessageRecorder messages;
+    const struct {
+        TFitMethod method;
+        TFitPath path;
+    } cases[] = {{TFitMethod::NormalEquations, TFitPath::NormalEquations},
+                 {TFitMethod::QR, TFitPath::QR}};
+    const double residuals[] = {-0.1, 0.8, -1.3, 0.6};
+    const double tol = 1e-12;
+    for (const auto& forced : cases) {
+        SCOPED_TRACE(FitMethodToStr(forced.method));
+        Loaded<TTAVTable> l(kExample, 1, forced.method);
+        auto& t = l.c;
+        EXPECT_EQ(t.GetFitPath(), TFitPath::None) << "nothing fitted yet";
+        t.Execute();
+        EXPECT_EQ(t.GetFitPath(), forced.path);
+        EXPECT_EQ(t.GetFitProblem(), TFitProblem::None);
+        EXPECT_NEAR(t.Getb(0), 1.0, tol);
+        EXPECT_NEAR(t.Getb(1), 1.1, tol);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(t.Gete(i), residuals[i - 1], tol) << i;
+        EXPECT_NEAR(t.GetSSE(), 2.7, tol);
+        EXPECT_NEAR(t.GetMSE(), 1.35, tol);
+        EXPECT_EQ(t.GetDOF(), 2);
+        EXPECT_NEAR(t.GetCovar(0, 0), 2.025, tol);
+        EXPECT_NEAR(t.GetCovar(0, 1), -0.675, tol);
+        EXPECT_NEAR(t.GetCovar(1, 1), 0.27, tol);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(Fit, InterceptOnlyModel) {
     tavtest::TMessageRecorder messages;
     Loaded<TTAVQuery> l(kExample, 0);
